ContactWorld walks its own list of objects instead of Bullet's full array. It relies on two assumptions: that a plain collider's mode never changes while it is in the world, and that the list keeps the world's order. Nothing verifies either one. If a static collider is made movable in place, its bounds silently stop following it. Please add a build option, ENGINE_CHECK_PHYSICS_WALKS, that compares the list with the world whenever an object is added or removed and before the bounds and kinematic pose walks. On a mismatch it should report the problem on stderr and abort. Builds without the option must behave as today.

`addCollisionObject` decides once, at the moment an object enters the world, whether it belongs in `walked_`. A rigid body is always listed, and a plain collider is listed only if it is not static at that moment. The comment there says why this is enough: a body's mode may change in the world, but a plain collider's never does. That is a rule for the calling code, and nothing in these lines notices when it is broken.

Breaking it has a quiet effect. `updateAabbs` loops over `walked_` and nothing else, so a collider that entered as static and later lost its static flag is never reached. Its bounds in the broadphase stay where they were, and pairs are found or missed according to an old position. `saveKinematicState` loops over the same list. Neither function fails, so the first symptom would be a missed trigger or contact far from the line that changed the flag.

The second assumption is the order. `Forget` erases the object and then sorts by `getWorldArrayIndex`, because Bullet fills the hole left by a removal with its last object. Bullet's island and solver order probably depends on this list being in the world's order. A slip here would show up as a slightly different simulation, which is even harder to trace than a missing contact.

I want a check that covers both assumptions, and one pass over the two sequences is sufficient. If the list is correct, it is a subsequence of the world's object array, and each object it skips is a plain static one. So `CheckWalks` goes through the world's array with a cursor into the list. A match advances the cursor, a mismatch is acceptable only when `NeedsWalk` is false for that object, and the cursor must finish at the end of the list. A missing entry, a wrong order and a leftover entry all fail this one pass. `NeedsWalk` is the existing condition from `addCollisionObject` moved into a function, so the decision to list an object and the check of that decision cannot drift apart.

The check visits every object, static ones included, which is exactly the cost the list exists to avoid. That rules out having it always on. I also considered tying it to ordinary debug builds with plain asserts, but then each debug run of a large level would pay for it, and loading would too, since the check also runs after each add. A separate build option leaves the choice to whoever is hunting a problem. The macro only sets the constant `kCheckWalks`, and the function returns at once when it is false. The checking code is therefore compiled in every build and cannot rot behind an `#ifdef`.

Another possibility is to repair the list when a collider turns movable. I prefer not to, because that would need the same full walk in every build just to discover the change, and it would turn a documented rule into a tolerated exception. Reporting the broken rule keeps the contract as the comment states it.

Take a world with a static floor at index 0, a crate body at 1 and a plain static door at 2, so the list holds the crate alone. Some code then replaces the door's static flag with the kinematic one. Under the present lines, the next `updateAabbs` visits the crate and leaves the door's bounds alone, with no sign of trouble. With the option defined, the floor is skipped as static, the crate matches, and the door at index 2 needs the walk but has no entry. The program prints that world object 2, followed by the door's label in parentheses, can move but is not walked in its turn, and then aborts. Without the option, the result is the same as now.

For a removal, take a floor, a crate, a static wall and a barrel body at indices 0 to 3, with the list holding the crate and then the barrel. Removing the floor puts the barrel at index 0, and the sort in `Forget` turns the list into barrel, crate. The check matches index 0 and index 1, skips the wall, and passes. Had the list stayed as crate, barrel, the check would have stopped at index 0 and named the barrel. This is why the call in `Forget` has to come after the sort.

The report itself needs some care. An object that is in the world can safely be asked for its tag, and the tag's `GameObject` gives the label; an object with no tag or no `GameObject` prints a question mark beside its index. A leftover list entry may point to an object that has already been destroyed, so in that case I print only its position in the list and never dereference it. I check before both walks because code that runs between them could change a flag, and a check directly before the walk names the problem closest to its cause.

A test built with the option should pin three things. Adding and removing a mix of bodies and static colliders passes silently, the way `IslandTest` already removes objects in mid-run. A static collider made kinematic in place ends the program at the next step with its index in the message. A body that changes mode in the world is accepted, since `NeedsWalk` is true for any rigid body. The existing tests, built without the option, keep the same listing condition and the same walks.

@@ -1,6 +1,8 @@
 #include "engine/physics/BulletWorld.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -9,6 +11,44 @@
 namespace engine {
 
 namespace {
+
+// Build option: define ENGINE_CHECK_PHYSICS_WALKS to compare the list ContactWorld walks
+// with the world's own objects, whenever it changes and before the walks below. The check
+// visits every object, static ones too, so it is off unless asked for.
+#ifdef ENGINE_CHECK_PHYSICS_WALKS
+constexpr bool kCheckWalks = true;
+#else
+constexpr bool kCheckWalks = false;
+#endif
+
+// Whether the world's walks must reach the object. A body's mode may change while it is in
+// the world; a plain collider's never does.
+bool NeedsWalk(const btCollisionObject& object) {
+  return btRigidBody::upcast(&object) || !object.isStaticObject();
+}
+
+// The list must hold every object that needs the walks, in the order of the world's array.
+// When it does not, says so on stderr and aborts.
+void CheckWalks(const btCollisionObjectArray& all, const std::vector<btCollisionObject*>& walked, const char* when) {
+  if (!kCheckWalks) return;
+  size_t next = 0;
+  for (int i = 0; i < all.size(); ++i) {
+    const btCollisionObject* object = all[i];
+    if (next < walked.size() && walked[next] == object) {
+      ++next;
+    } else if (NeedsWalk(*object)) {
+      const ObjectTag* tag = TagOf(object);
+      const char* label = tag && tag->object ? tag->object->label().c_str() : "?";
+      std::fprintf(stderr, "physics walk check %s: world object %d (%s) can move but is not walked in its turn\n",
+                   when, i, label);
+      std::abort();
+    }
+  }
+  if (next == walked.size()) return;
+  // The entry left over may point to a destroyed object: only its place is told.
+  std::fprintf(stderr, "physics walk check %s: list entry %zu does not follow the world's objects\n", when, next);
+  std::abort();
+}
 
 // The character's own objects: the capsule's object and everything under it (a held item).
 bool OwnedBy(const ObjectTag& tag, const ObjectTag& character) {
@@ -46,8 +86,9 @@
 
 void ContactWorld::addCollisionObject(btCollisionObject* object, int group, int mask) {
   btDiscreteDynamicsWorld::addCollisionObject(object, group, mask);
-  // A body's mode may change while it is in the world; a plain collider's never does.
-  if (btRigidBody::upcast(object) || !object->isStaticObject()) walked_.push_back(object);
+  // The object is the world's last now, so the end of the list is its place.
+  if (NeedsWalk(*object)) walked_.push_back(object);
+  CheckWalks(getCollisionObjectArray(), walked_, "after an add");
 }
 
 void ContactWorld::removeCollisionObject(btCollisionObject* object) {
@@ -66,14 +107,17 @@
   std::sort(walked_.begin(), walked_.end(), [](const btCollisionObject* a, const btCollisionObject* b) {
     return a->getWorldArrayIndex() < b->getWorldArrayIndex();
   });
+  CheckWalks(getCollisionObjectArray(), walked_, "after a removal");
 }
 
 void ContactWorld::updateAabbs() {
+  CheckWalks(getCollisionObjectArray(), walked_, "before the bounds");
   for (btCollisionObject* object : walked_)
     if (getForceUpdateAllAabbs() || object->isActive()) updateSingleAabb(object);
 }
 
 void ContactWorld::saveKinematicState(btScalar timeStep) {
+  CheckWalks(getCollisionObjectArray(), walked_, "before the kinematic poses");
   // Bullet's own walk, over the objects that can be kinematic bodies.
   for (btCollisionObject* object : walked_) {
     btRigidBody* body = btRigidBody::upcast(object);
